Sums on the bill and the day report can print with a tail of binary rounding error. They are added up as doubles over many lines and printed with up to 15 significant digits, so a long run of small prices can come out as 9.99999999999998 instead of 10. A guest or a cashier should not see that on paper. Print the sums of both printouts, including the day report's takings, to the nearest kopeck. A sum that really holds a fraction of a kopeck is then printed rounded too. Sums already in whole kopecks must print as they do today.

PrintBill hands `sums.kitchen`, `sums.bar`, `sums.other` and `sums.total` straight to MoneyText, and PrintDayReport hands the same four members and `figures.takings` straight to NumberText. All of these are doubles that were accumulated before they arrive here. NumberText prints up to 15 significant digits in the general format, and MoneyText is the same text followed by " р.". Nothing between the accumulated double and the paper says that the value is money with two decimals.

Most prices with kopecks have no exact binary value, so each addition can leave a small error. For a handful of lines the 15-digit limit hides it, because the error sits in the sixteenth or seventeenth digit. With more additions the error grows, and at some point it reaches the digits that are printed. The takings are the most exposed figure, since they add up the `summ` of the whole shift's lines. The bill uses the same kind of sum, only over fewer lines.

The standard example shows it. Adding 0.1 one hundred times in double arithmetic gives 9.99999999999998, which has exactly 15 significant digits. With the present lines, a bill total built that way prints "9.99999999999998 р." (with the regional separator), and a takings figure built that way prints the same digits without the suffix. With rounding, the value times 100 is just under 1000, `std::round` gives 1000, and dividing by 100 gives 10, so the texts become "10 р." and "10".

An ordinary value must not change. For 250.5, multiplying by 100 gives 25050, and rounding and dividing give 250.5 back, so the bill still prints "250.5 р.". The same holds when the product is slightly off. An amount such as 33.1 may give a product a hair away from 3310, but rounding restores 3310, and 3310 divided by 100 is the double closest to 33.1. That is why I round the scaled value and divide by 100 rather than multiply by 0.01, which would bring in an inexact factor of its own.

I do the rounding in this file, at the point where a sum becomes the text of a report object. Changing NumberText would be broader than the problem: it is declared as a general number format, and other parts of the station probably rely on it for values that are not money. Rounding inside Print is not possible either, because by then it only receives strings, and it cannot tell a sum from a table number. Keeping all amounts as integer kopecks would remove the cause entirely, but it would reach into the tables and the sums interface, which is far too much for a printing defect.

One small helper, RoundToKopeck, is enough, and every sum in both printouts goes through it. The categories need it as much as the total does, because each is accumulated separately. If I rounded only `summit` or `vsego`, a category could still show the tail next to a clean total. The takings come from the shift's figures rather than from CategorySums, so they are easy to miss and need the same call.

There is one edge case in the helper itself. A tiny negative remainder, which could arise if amounts of opposite sign cancel, rounds to negative zero, and a general number format may print that with a minus sign. Adding 0.0 to the result turns negative zero into plain zero and leaves every other value alone. I keep that in the helper with a comment, since the addition looks pointless otherwise.

The visible consequence beyond the defect is that a genuine fraction of a kopeck no longer reaches the paper: 7.126 prints as 7.13. That is right for a sum in roubles. If lines do carry such fractions, the rounded categories may differ from the rounded total by a kopeck; with whole-kopeck lines this does not happen. I make no promise about exact halves, because a decimal half kopeck usually has no exact binary value to begin with. The sums passed in are const references and stay untouched, so whatever the caller does with them afterwards still sees the full value.

A test should accumulate 0.1 one hundred times in a loop, rather than pass the literal 10, and check the bill's total and the day report's takings in the prepared text. It should also pin one category in each printout, and check that 250.5 and 0 print as before. The comments beside the two functions currently describe only the text format, so they should mention the rounding too.

@@ -1,10 +1,11 @@
 /*
  * Every printout goes through Print, which loads its template, writes the named text objects and
  * prints; each public function only turns its moment, waiter, table and sums into those objects,
- * picks a template file and sets the number of copies.
+ * picks a template file and sets the number of copies. Sums go to paper rounded to the kopeck.
  */
 #include "printouts.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 using Objects = std::vector<std::pair<const char*, std::string>>;
+
+constexpr double kKopecksPerRouble = 100;
+
+// A sum as it goes to paper: to the nearest kopeck. The sums are added up line by line as doubles,
+// where most prices have no exact value, and over many lines the error reaches the 15 digits that
+// NumberText prints: a hundred lines of 0.1 add up to 9.99999999999998. A sum already in whole
+// kopecks comes back as it is.
+double RoundToKopeck(double sum) {
+  // Adding 0.0 turns the negative zero left by a tiny negative remainder into a plain 0.
+  return std::round(sum * kKopecksPerRouble) / kKopecksPerRouble + 0.0;
+}
 
 // `optional` objects are written where the template has them: a cafe's
 // older template without them still prints.
@@ -43,36 +55,37 @@
 
 report::PrintResult PrintBill(TfrReport& rep, const Moment& now, const std::string& garc, int stol,
                               const CategorySums& sums) {
-  // Each sum goes through MoneyText: a kitchen sum of 250.5 becomes "250.5 р." with the regional
-  // decimal separator.
+  // Each sum is rounded to the kopeck and goes through MoneyText: a kitchen sum of 250.5 becomes
+  // "250.5 р." with the regional decimal separator.
   return Print(rep, "check.frf",
                {{"date", now.date},
                 {"time", now.time},
                 {"garc", garc},
                 {"stol", std::to_string(stol)},
-                {"summkuh", MoneyText(sums.kitchen)},
-                {"summbar", MoneyText(sums.bar)},
-                {"summpr", MoneyText(sums.other)},
-                {"summit", MoneyText(sums.total)}},
+                {"summkuh", MoneyText(RoundToKopeck(sums.kitchen))},
+                {"summbar", MoneyText(RoundToKopeck(sums.bar))},
+                {"summpr", MoneyText(RoundToKopeck(sums.other))},
+                {"summit", MoneyText(RoundToKopeck(sums.total))}},
                2);
 }
 
 report::PrintResult PrintDayReport(TfrReport& rep, const Moment& now, const std::string& garc, const CategorySums& sums,
                                    int32_t shift, const ShiftFigures& figures) {
-  // The day report writes its sums with NumberText, without " р.". "nsmena" is empty for a shift
-  // of 0 or less, so a journal that numbers no shifts prints a blank while shift 12 prints "12".
+  // The day report rounds its sums and the takings to the kopeck too, but writes them with
+  // NumberText, without " р.". "nsmena" is empty for a shift of 0 or less, so a journal that
+  // numbers no shifts prints a blank while shift 12 prints "12".
   return Print(rep, "dayrep.frf",
                {{"date", now.date + " " + now.time},
-                {"kuh", NumberText(sums.kitchen)},
-                {"bar", NumberText(sums.bar)},
-                {"usl", NumberText(sums.other)},
-                {"vsego", NumberText(sums.total)},
+                {"kuh", NumberText(RoundToKopeck(sums.kitchen))},
+                {"bar", NumberText(RoundToKopeck(sums.bar))},
+                {"usl", NumberText(RoundToKopeck(sums.other))},
+                {"vsego", NumberText(RoundToKopeck(sums.total))},
                 {"garc", garc}},
                1,
                {{"nsmena", shift > 0 ? std::to_string(shift) : std::string()},
                 {"first", figures.first},
                 {"last", figures.last},
-                {"vyruchka", NumberText(figures.takings)}});
+                {"vyruchka", NumberText(RoundToKopeck(figures.takings))}});
 }
 
 }  // namespace waiter
